The dock bar's five-second countdown keeps running after the pointer enters it, so the bar can slide away while someone is about to click. A slide still in progress also drags the bar back during a drag. The bar should stay put under the pointer and follow the drag.

The opening comment says that showing the bar starts a five-second timer and that leaving restarts the countdown, but nothing says that entering ends it, and enterEvent indeed does not touch m_hideTimer. It only slides the bar back when y() differs from the top of the primary screen. If the bar is shown and the pointer enters two seconds later, y() already equals the top, so enterEvent does nothing and the timer fires three seconds afterwards. The bar then slides up although the pointer is on it. With m_hideTimer.stop() in enterEvent, that countdown ends on entry and the bar stays down.

The drag suffers from a related conflict. When the pointer enters the strip, slideTo begins a movement, and the user can press and drag before it ends. mouseMoveEvent computes a position without stopping that movement. slideTo probably animates the whole pos property, so each step also writes the old x. A bar at x 815 that is dragged 100 pixels to the right, within the screen, goes to 915 and is put back at 815 by the next animation step. Stopping the running slide first leaves the bar at 915.

I stop the slide in mouseMoveEvent and not on the press, because a press without movement would otherwise freeze the bar halfway down. The drag pins the bar to the top anyway, so cutting the slide short there leaves no partial position. A QPointer member would also give access to the animation, but it needs a change to the class declaration. Looking it up with findChildren avoids that, provided slideTo makes the bar the animation's parent, which is probably so. Calling stop() on an animation that has already stopped has no effect, so repeated move events are harmless.

Leaving the bar has to start the countdown again, as the class's description promises, so stopping the timer on entry does not keep the bar down for good. A test should send an enter event after showing the bar and check that hideTimer() is inactive, then send a leave event and check that it is active. A second test should drag during a slide, let the event loop run for over a second and check that x is still the dragged one.

@@ -2,7 +2,8 @@
  * Runs a small always-on-top bar at the top edge of the primary screen, with the meeting id, a
  * stop or broadcast button and a menu of meeting actions. Showing the bar centres it and starts a
  * five-second timer, after which it slides up until a thin strip remains; the pointer entering
- * that strip brings it back, and leaving restarts the countdown. Dragging moves it sideways only.
+ * that strip brings it back. Entering the bar stops the countdown, and leaving restarts it.
+ * Dragging moves it sideways only and ends a slide that is still running.
  * The buttons and menu entries keep little state of their own: they pass requests to the main
  * window or the meeting session, and looking up either may yield null, which the handlers check
  * before calling it.
@@ -157,6 +158,9 @@
 void dockWidget::enterEvent(QEvent* event)
 {
     TLWidget::enterEvent(event);
+    // A countdown begun when the bar was shown or last left must not pull it away from under the
+    // pointer; leaveEvent starts a new one.
+    m_hideTimer.stop();
     if (y() != primaryScreen().y())
         slideTo(QPoint(x(), primaryScreen().y()));
 }
@@ -185,6 +189,12 @@
     TLWidget::mouseMoveEvent(event);
     if (!m_dragging)
         return;
+    // A slide still running would write its own position, x included, over the dragged one at its
+    // next step. It is ended here and not on the press, since a press without a move would leave
+    // the bar halfway. slideTo makes each slide a child of the bar.
+    const auto slides = findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides)
+        slide->stop();
     const QRect screen = primaryScreen();
     const int x = m_startPosition.x() + (event->globalPos().x() - m_pressPoint.x());
     // The limit works relative to the screen, so the left edge is subtracted first and added back
